The recording-length test names its source as free text, "sine" or "pipe", and anything other than "pipe" quietly means the sine source, so a misspelt row would measure the wrong source under a misleading name. Rows without a pause also have to spell out two zeros, and the step that picks the recording device is written out once per source. Make the rows say only what sets them apart, have the compiler reject an unknown source, and pick the device in one place. The row names, sources, durations, pauses and checks must stay as they are.

The data function lengthIsRecordToStop_data declares four columns: a QString called source and three ints for the recording time, the pause position and the pause length. The test body fetches all four one by one, compares source with "pipe", and hands the three ints to recordWav. It works today, but the shape of the data carries two weaknesses, and the branch on the source repeats a step.

The first weakness is the string. The only comparison is source == "pipe", and every other value lands in the else branch, which sets the volume of sine_input and selects the Sine device. The comment beside the column says that "sine" or "pipe" is expected, but nothing enforces it. In a test whose purpose is to compare two kinds of source, a row that silently runs on the other one is the worst sort of mistake, because it would probably pass.

The second weakness is that the ints are positional and anonymous. Three of the five rows end in << 0 << 0 merely to say that there is no pause, and the meaning of that zero stands in a comment on the column. recordWav already has 0 as the default for both pause arguments, so "no pause unless stated" is the convention in the kit, and the rows can follow it.

I therefore put the parameters of one recording into a small struct, Take, with an enum class Source and default values of 0 for pauseAtMs and pauseMs. The table then has one column of type Take. The alternative is to keep four columns and only swap the QString for the enum. That fixes the spelling problem, but the zeros and the four QFETCH lines remain, and the enum needs a metatype declaration anyway. Checking the string at run time with an extra QVERIFY would be smaller still, yet it reports late what the compiler can report at once.

The repeated step is the device selection. Both branches end with QVERIFY(useRecordingDevice(audio, ...)), differing only in the name. Take::device() answers with kPipeDevice or a new kSineDevice, so the branch keeps just the preparation that really differs: starting the pipe feeder, or setting the sine volume through pactl. The selection follows once, after the branch. The order matters here, because the pipe source has to be started before useRecordingDevice looks for it, and that order is kept. A failed pipe.start still returns from the test through QVERIFY2 before any device is selected.

Two rows show the effect. "sine source, paused 1 s" now streams "sine", 2500, 1200 and 1000, and recordWav receives 2500, 1200 and 1000 on the Sine device. As Take{Source::Sine, 2500, 1200, 1000} it reaches recordWav with the same three numbers on the same device. "pipe source fed in real time" streams "pipe", 2500, 0 and 0, and becomes Take{Source::Pipe, 2500}, whose pause members are 0 by default, so recordWav again gets 2500, 0 and 0. A row with the typo "pip", on the other hand, compiles today and records from Sine, whereas Source::Pip does not compile.

QTest stores column values through the meta-type system, so Take needs Q_DECLARE_METATYPE. The macro specialises a template of Qt's own and has to stand at global scope, which is why it comes after the anonymous namespace closes and before the test class uses the type. Take also has to be default constructible and copyable. It is, since each member has an initialiser and all of them are plain values. An aggregate with member initialisers can still be brace-initialised from C++14 on, and a Qt project that already uses this style is probably well past that.

I keep the literal text of the device names. useRecordingDevice matches on a part of the device name, so "Sine" has to remain exactly that, and only its place changes. The name sine_input passed to pactl is the server's source name rather than the name the program lists, so it stays where it is used instead of being folded into device().

No new case is needed, because the five rows are themselves the test. What they should pin down is unchanged: each row keeps its name, so selecting a single row on the command line works as before, and each one keeps its durations. The checks on started and saved, the rate of 44100 and the two channels stay as they stand. Adding another recording later means writing one Take and, only if it has a pause, the two pause values.

@@ -16,8 +16,23 @@
 constexpr double kToleranceSeconds = 0.05;
 const QString kPipeSource = QStringLiteral("length_pipe");
 const QString kPipeDevice = QStringLiteral("Length_Pipe");
+const QString kSineDevice = QStringLiteral("Sine");
+
+enum class Source { Sine, Pipe };
+
+// One recording of the table: where from, how long, and its pause if any.
+struct Take {
+    Source source = Source::Sine;
+    int recordMs = 0;
+    int pauseAtMs = 0; // 0: no pause
+    int pauseMs = 0;
+
+    QString device() const { return source == Source::Pipe ? kPipeDevice : kSineDevice; }
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Take)
 
 class TestRecordLengthServer : public QObject {
     Q_OBJECT
@@ -31,36 +46,30 @@
 
     void lengthIsRecordToStop_data()
     {
-        QTest::addColumn<QString>("source"); // "sine" or "pipe"
-        QTest::addColumn<int>("recordMs");
-        QTest::addColumn<int>("pauseAtMs"); // 0: no pause
-        QTest::addColumn<int>("pauseMs");
-        QTest::newRow("sine source") << "sine" << 2500 << 0 << 0;
-        QTest::newRow("sine source, again") << "sine" << 2300 << 0 << 0;
-        QTest::newRow("sine source, paused 1 s") << "sine" << 2500 << 1200 << 1000;
-        QTest::newRow("pipe source fed in real time") << "pipe" << 2500 << 0 << 0;
-        QTest::newRow("pipe source, paused 1 s") << "pipe" << 2500 << 1200 << 1000;
+        QTest::addColumn<Take>("take");
+        QTest::newRow("sine source") << Take{Source::Sine, 2500};
+        QTest::newRow("sine source, again") << Take{Source::Sine, 2300};
+        QTest::newRow("sine source, paused 1 s") << Take{Source::Sine, 2500, 1200, 1000};
+        QTest::newRow("pipe source fed in real time") << Take{Source::Pipe, 2500};
+        QTest::newRow("pipe source, paused 1 s") << Take{Source::Pipe, 2500, 1200, 1000};
     }
     void lengthIsRecordToStop()
     {
         VOX_REQUIRE_PULSE();
-        QFETCH(QString, source);
-        QFETCH(int, recordMs);
-        QFETCH(int, pauseAtMs);
-        QFETCH(int, pauseMs);
+        QFETCH(Take, take);
         audio::AudioBackend &audio = audio::backend();
         PipeSourceFeeder pipe;
-        if (source == "pipe") {
+        if (take.source == Source::Pipe) {
             QVERIFY2(pipe.start(kPipeSource, kPipeDevice), qPrintable(pipe.error()));
-            QVERIFY(useRecordingDevice(audio, kPipeDevice));
         } else {
             run("pactl", {"set-source-volume", "sine_input", "100%"});
-            QVERIFY(useRecordingDevice(audio, "Sine"));
         }
+        QVERIFY(useRecordingDevice(audio, take.device()));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
-        const TimedRecording r = recordWav(audio, dir.path(), recordMs, pauseAtMs, pauseMs);
+        const TimedRecording r = recordWav(audio, dir.path(), take.recordMs,
+                                           take.pauseAtMs, take.pauseMs);
         QVERIFY2(r.started && r.saved, qPrintable(r.describe()));
         QCOMPARE(r.file.rate, 44100);
         QCOMPARE(r.file.channels, 2);
